The PNG reading matrix builds its interlaced files at one size, 21x11, where all seven Adam7 passes hold pixels. Nothing in it tests small interlaced pictures, whose empty passes are left out of the data. Cover such pictures in each colour type and transparency form, because misplaced pass data would garble them.

Variants ends by adding an interlaced copy of each plain entry, and it fixes the size of those copies at 21x11. Adam7 passes start at most four columns in and four rows down, so a 21x11 picture has pixels in all seven. The PNG format drops a pass with no columns or no rows completely, without even filter bytes. A reader that expects bytes for such a pass would take the next pass's data for it, and the 21x11 copies cannot reveal that.

I let Variants take the size of its interlaced copies, with 21 and 11 as defaults, so a plain Variants() call still returns the same list. A new test then asks for small sizes. The alternative is to add the small copies to the default list. However, the existing reading test probably also runs an outside decoder on each entry, so that would start many more processes and tie the small cases to those tools' quirks. The expected colours come from the same Expected function, which that test probably already checks independently, so comparing the reader with Expected is enough here.

The sizes should leave out different passes. A 1x1 picture has only the first pass. A 3x2 picture has passes 1, 4, 6 and 7, because pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2. A 1x8 column keeps the four passes that start at column 0, and an 8x1 row keeps the four that start at row 0. Today the gray entry at depth 1 gets only a 21x11 interlaced copy. With a size of 3 by 2, the same entry becomes a 3x2 file whose data holds four passes.

The plain entries do not depend on the size, so the new test skips them. It should pin down the whole picture and the absence of any message box. The trace needs the size as well as the description, since the same entry comes round four times. A key taken from a pixel outside a small picture may match nothing there, which is harmless because Expected applies the same key.

@@ -391,8 +391,9 @@
 };
 
 // Builds the reading matrix: every legal colour type and depth, then the transparency forms, then
-// an interlaced 21x11 copy of each of those.
-std::vector<Variant> Variants() {
+// an interlaced copy of each of those at the given size. At the default size all seven passes
+// hold pixels.
+std::vector<Variant> Variants(int interlacedWidth = 21, int interlacedHeight = 11) {
     std::vector<Variant> v;
     for (int depth : {1, 2, 4, 8, 16})
         v.push_back({"gray", Spec(kGray, depth)});
@@ -419,7 +420,7 @@
     // copied again.
     const std::size_t plain = v.size();
     for (std::size_t i = 0; i < plain; ++i) {
-        v.push_back({v[i].name, v[i].spec.Interlaced().Sized(21, 11)});
+        v.push_back({v[i].name, v[i].spec.Interlaced().Sized(interlacedWidth, interlacedHeight)});
     }
     return v;
 }
@@ -449,6 +450,24 @@
         EXPECT_TRUE(Near(want, Decoded(path, how), alpha || !rounds ? 1 : 0)) << how;
         EXPECT_TRUE(boxes.texts().empty());
     }
+}
+
+TEST_F(PngTest, ReadsInterlacedPicturesWithEmptyPasses) {
+    struct Size {
+        int width, height;
+    };
+    // 1x1 has pixels in the first pass only and 3x2 in four of the seven; a single column and a
+    // single row each leave out three other passes.
+    for (const Size size : {Size{1, 1}, Size{3, 2}, Size{1, 8}, Size{8, 1}})
+        for (const Variant& v : Variants(size.width, size.height)) {
+            // The plain entries do not depend on the size.
+            if (!v.spec.interlace)
+                continue;
+            SCOPED_TRACE(Describe(v) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            EXPECT_TRUE(SamePicture(Expected(v.spec), Load(Write("small.png", MakePng(v.spec)))));
+            EXPECT_TRUE(boxes.texts().empty());
+        }
 }
 
 TEST_F(PngTest, PictureKindFollowsTheFile) {
